The commands `inspect_known_external_service` and `preview_known_external_launch_plan` always work on the configured runtime port. When another process holds that port, the page cannot ask what serves a different one, or what a launch there would look like, without changing the setting. Both commands should accept an optional `port` argument that applies to that call only. Calls that omit it, or send null, must answer as they do today, including when the supervisor state is missing. Anything other than a whole number from 1 to 65535 should be refused with the usual invalid-argument text.

Both known-deployment handlers leave their name and argument parameters unnamed and call `known_deployment(c)`. That function picks the port from `c.states.supervisor->settings.runtime_port`, or from `supervision::kRuntimePort` when the supervisor state is missing, and passes it to `known_deployment_seams`. Whatever the page puts into the argument object is therefore ignored. The seams already carry the port as a plain value, so the limitation comes from the dispatcher and not from the supervision code beneath it.

The need arises when the configured port is taken. The probe can report that another process occupies it, and the natural next question is whether some other port is free and what the launch plan for it looks like. Both commands are read-only looks that start and stop nothing, so a port for a single call fits them. Changing `runtime_port` for the duration of the call would be the wrong route, because that setting belongs to the shared supervisor and is read here without its lock.

I want the choice to stay in `known_deployment`, since both handlers already get their seams there and should not be able to disagree about the rule. It takes the command name and the arguments, reads `port`, and uses `value_or` to fall back to the configured port. It can now fail, so it returns a `std::expected`, and each handler unwraps it with `TAKE` before calling the supervision body. A bad port is thus answered before any inspection or machine probe begins.

The argument has to be optional, which `take_argument` alone does not express, because it serves required keys. I put a small `take_optional_argument` beside it that answers an empty optional when the key is absent or null, and otherwise delegates to `take_argument`. Delegating keeps the refusal in the established form, "invalid args `{}` for command `{}`: {}", instead of creating a second wording. Null counts as absent because a page that keeps an unset field in its argument object sends null, and that plainly means no choice was made.

The reader for the number sits next to `known_deployment`, as these two commands are its users. It accepts only values that `json::is_unsigned` recognises, so a negative number, a fraction or a text such as "18090" is refused. It reads the value as `std::uint64_t` and checks the range before narrowing. Casting first would be a real trap: 65537 would wrap to 1, and the command would quietly answer for a port nobody asked about. Zero is refused as well, because it names no port that a service can be found on.

Take a supervisor whose `runtime_port` is 18081 and a call to `inspect_known_external_service` with {"port":18090}. Today the seams get 18081 and the caller receives an answer about the wrong port, with only the probe's own `port` field to hint at it. With the new behaviour the seams get 18090. With {"port":0} the present code again probes 18081, while the new code answers "invalid args `port` for command `inspect_known_external_service`: expected a port number from 1 to 65535". An empty object yields 18081 in both cases.

Existing callers keep their results as long as they send no `port`. A caller that already sends one notices the difference, since the key stops being ignored, and that is the purpose of the request. The fallback to `kRuntimePort` without a supervisor also stays, and an explicit port works in that situation too. The comment at the top that says a missing key becomes error text would no longer be accurate, so it should speak of a required key.

Tests should run both commands with an explicit port and check that it reaches the answer, where the probe's `port` field is probably the easiest thing to assert. They should also cover an absent key and null with and without a supervisor, the accepted bounds 1 and 65535, and refusals for 0, 65536, -1, 1.5 and a string. One refusal per command should compare the whole text, so that the command name in it is pinned down.

@@ -1,14 +1,17 @@
 /*
  * Maps command names from the page to handlers through a fixed table, searched linearly on each
  * call. Each handler takes its managed states and arguments, runs the domain body and returns
- * compact JSON or an error string; a missing state or key becomes error text. dispatch_command
+ * compact JSON or an error string; a missing state or required key becomes error text. dispatch_command
  * folds that into a CommandReply and answers unknown names with a not-found text. The TAKE macro
  * keeps the early returns reading as straight-line code.
  */
 #include "shell/dispatcher.hpp"
 
+#include <cstdint>
 #include <expected>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "config/commands.hpp"
 #include "gateway/gateway_commands.hpp"
@@ -72,6 +75,18 @@
   return std::move(*read_value);
 }
 
+// For keys the page may leave out: an absent or null value gives an empty optional, anything else
+// is read, and refused, exactly as take_argument does it.
+template <typename Reader>
+auto take_optional_argument(const json::Value& args, std::string_view key, std::string_view command, Reader read)
+    -> std::expected<std::optional<typename decltype(read(args))::value_type>, std::string> {
+  const json::Value* value = json::find(args, key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  auto taken = take_argument(args, key, command, read);
+  if (!taken) return std::unexpected(taken.error());
+  return std::move(*taken);
+}
+
 // Binds var to the success value or returns the error from the enclosing handler; the hidden
 // var_taken object owns the value and var is a reference into it, so var stays valid for the rest
 // of the scope.
@@ -174,22 +189,38 @@
   return result(supervision::to_json(supervision::local_runtime_status(*supervisor, c.provisioning->app_data_base)));
 }
 
-// The runtime port is the supervisor's setting, read without its lock.
-supervision::KnownDeploymentSeams known_deployment(const CommandContext& c) {
+std::expected<std::uint16_t, std::string> read_port_argument(const json::Value& value) {
+  // The range is checked on the full width, so 65537 is refused instead of wrapping to 1.
+  const std::uint64_t port = json::is_unsigned(value) ? value.get<std::uint64_t>() : 0;
+  if (port == 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+    return std::unexpected(std::string("expected a port number from 1 to 65535"));
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// The port is the call's optional `port` argument, else the supervisor's setting, read without its
+// lock.
+std::expected<supervision::KnownDeploymentSeams, std::string> known_deployment(const CommandContext& c,
+                                                                               std::string_view name,
+                                                                               const json::Value& args) {
+  TAKE(requested, take_optional_argument(args, "port", name, read_port_argument));
   // Falls back to the default runtime port when the supervisor state is missing, so these two
   // commands still answer.
-  const std::uint16_t port = c.states.supervisor ? c.states.supervisor->settings.runtime_port : supervision::kRuntimePort;
-  return known_deployment_seams(c.provisioning, port);
-}
-
-Outcome inspect_known_external_service_command(CommandContext& c, std::string_view, const json::Value&) {
-  auto probe = supervision::inspect_known_external_service(known_deployment(c));
+  const std::uint16_t configured =
+      c.states.supervisor ? c.states.supervisor->settings.runtime_port : supervision::kRuntimePort;
+  return known_deployment_seams(c.provisioning, requested.value_or(configured));
+}
+
+Outcome inspect_known_external_service_command(CommandContext& c, std::string_view name, const json::Value& args) {
+  TAKE(seams, known_deployment(c, name, args));
+  auto probe = supervision::inspect_known_external_service(seams);
   if (!probe) return failure(probe.error());
   return result(supervision::to_json(*probe));
 }
 
-Outcome preview_known_external_launch_plan_command(CommandContext& c, std::string_view, const json::Value&) {
-  auto preview = supervision::preview_known_external_launch_plan(known_deployment(c));
+Outcome preview_known_external_launch_plan_command(CommandContext& c, std::string_view name, const json::Value& args) {
+  TAKE(seams, known_deployment(c, name, args));
+  auto preview = supervision::preview_known_external_launch_plan(seams);
   if (!preview) return failure(preview.error());
   return result(supervision::to_json(*preview));
 }
